The scroll area tests mostly exercise vertical areas. `ScrollArea::both()` has no test, so a mistake that mixes up the two axes, or clamps one of them by the other's size, would pass unnoticed. Please cover areas that scroll both ways: bringing a rectangle into view, the wheel along each axis, and an offset set from outside past the end. Areas that scroll one way should be shown to leave the other axis alone. Horizontal areas also need tests for dragging their bar and for an offset set beyond their content. Existing checks must stay as they are.

The toolkit offers three ways to make a scroll area: `vertical_only()`, `horizontal_only()` and `both()`. The tests here use the first as their default and the second in a few places, but no test uses the third. `ScrollOutput::offset` is a `Vec2` and `ScrollTarget` keeps separate requests for x and y, so the two-axis case is a real part of the interface. Today nothing checks that the axes stay independent when both are enabled.

The risk is concrete. Scrolling code for two axes is probably written once and run per axis, and the classic slip in such code is to take a width where a height belongs. In an area that scrolls only vertically, a slip like that can hide, because the checks look at `offset.y` alone. A test where both components matter, and where every size differs between the axes, makes it visible.

The opening lines of the horizontal test show the same thinness on a smaller scale. They check that the viewport is 300 wide and that the content is `20 * 100 - 8`, which is 1992, and then go straight to revealing an item. They never ask for an offset beyond the right end, so the largest horizontal offset is not pinned at that point.

I want one fixture for the new cases, and I call it `Sheet`. It lays out a single piece of content, 1000 by 800 by default, in an area capped at 200 by 100. All four numbers differ, so swapping width and height anywhere changes an expected result. The largest offset is 800 across and 700 down, and those differ as well.

I considered widening the `Rows` fixture instead of adding another. Its tests expect content made of rows and read only the vertical offset, so adding a second axis would mean more options on a fixture that is clear as it stands. A separate struct with the same shape, a `frame` taking a `ScrollArea`, keeps the existing tests untouched and reads familiarly.

The rectangle to reveal is given in content coordinates. `allocate_space` returns the rectangle where the content lies on the screen, which already includes the current scrolling, so the fixture translates the wanted rectangle by that rectangle's `min` before calling `scroll_to_rect`. I also set the item spacing to zero. The expected offsets then come from the rectangle and the viewport alone, and no test depends on whether spacing plays a part in alignment.

Here is one example input. With the sheet at offset (0, 0), I reveal the rectangle from (600, 500) to (640, 520) with no alignment. The view has to move just far enough to show the far corner, so x becomes 640 - 200 = 440 and y becomes 520 - 100 = 420. If the code used the viewport's height for x, the answer would be 540. Under the present tests that request is never made on a two-axis area, while the new case fails on such a mistake.

The other reveal cases build on the offset that the case before them leaves. Centring the same rectangle gives 620 - 100 = 520 and 510 - 50 = 460, and `Align::Min` gives (600, 500). From there, a rectangle at (700, 100) is already in view across but lies above the view, so x stays at 600 and only y moves, to 100. The next one, at (100, 110), is the mirror image: y is already in view and only x moves. These two are the most valuable cases, because they check that one axis can stay still while the other scrolls.

The last two reveal cases are about the limits. Centring the top-left corner would ask for a negative offset on both axes, and the result must be (0, 0). Centring the bottom-right corner asks for 880 and 740, and the result must be held at 800 and 700. Since the two limits differ, clamping one axis by the other's limit cannot pass.

The complementary case is an area that scrolls one way while its content overflows both. I reveal the same far rectangle in a vertical-only and in a horizontal-only area and check both components each time. The vertical area ends at (0, 420) and the horizontal one at (440, 0). I leave the viewport's size on the unscrolled axis out of this test, because how wide or tall the area becomes there is a separate question from whether its offset moves.

For the wheel I turn it along one axis at a time instead of sending a diagonal delta. A vertical turn of -60 must bring y to about 60 and leave x at zero, and a sideways turn of -30 must then bring x to about 30 and leave y where it was. Positive y means the content comes down, so negative deltas move further into the content. Scrolling is smoothed over frames, hence forty frames at a sixtieth of a second per turn and a tolerance of half a point. Two separate turns also say more precisely which axis went wrong when a check fails.

The same test then sets the offset to (5000, 5000) from outside and expects (800, 700), both in the output and from `scroll_offset`. If any smoothing is left over from the turns, it pushes towards the end, so it cannot disturb this check. In the horizontal test I add the one-axis counterpart: 5000 must be held at 1992 - 300 = 1692. I then set the offset back to zero and check it, so that the reveal that follows still starts from the left and its expectation of 1092 - 300 keeps its meaning.

Dragging a bar is the remaining gap for horizontal areas. I use content 1000 by 60 in a viewport 200 wide, which gives a handle of 40 points on a track of 160. A drag of 80 points is half the track, so the offset must be 400, and another 80 points reaches the end at 800. I run two frames first, because a horizontal area may learn its height from the frame before, and I check the viewport before pressing so that the pointer at y 56 is known to be near its bottom edge. I do this on a horizontal-only area, since where two bars meet in the corner may shorten their tracks, and that would make exact figures a guess about the implementation.

All of this should pass on the toolkit as it stands, because each expectation follows from the declared behaviour of offsets, alignment and clamping. The implementation is the one thing I rely on without having checked it line by line, so the new cases still have to be run. The opening comment should also mention both axes and the bars, since it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
-// Scroll areas: bringing a rectangle into view, the wheel, the offset from outside, rows laid
-// out only where visible, and the viewport's size.
+// Scroll areas, along one axis and along both: bringing a rectangle into view, the wheel, the
+// bars, the offset from outside, rows laid out only where visible, and the viewport's size.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +34,32 @@
                         const Rect r = inner.allocate_space({100, 20});
                         if (reveal == i) inner.scroll_to_rect(r, align);
                     }
+                });
+            });
+        });
+    }
+};
+
+// One piece of content, larger than its viewport of at most 200 by 100 at (0, 0) both ways. The
+// sizes all differ, so that an axis measured by the other's size gives a wrong offset.
+struct Sheet {
+    Harness h;
+    Vec2 content{1000, 800};
+    std::optional<Rect> reveal;  // as it lies in the content
+    std::optional<Align> align;
+    ScrollOutput out;
+
+    void frame(ScrollArea area = ScrollArea::both()) {
+        h.frame([&](Context& ctx) {
+            Style style;
+            style.spacing.item_spacing = {0, 0};
+            set_style(ctx, style);
+            show_area(ctx, area_id, {.position = {0, 0}, .size = Vec2{300, 500}}, [&](Ui& ui) {
+                area.max_width = 200;
+                area.max_height = 100;
+                out = area.salt("sheet").show(ui, [&](Ui& inner) {
+                    const Rect r = inner.allocate_space(content);
+                    if (reveal) inner.scroll_to_rect(reveal->translate(r.min), align);
                 });
             });
         });
@@ -100,6 +126,45 @@
     EXPECT_FLOAT_EQ(rows.out.offset.y, 1030 - 200) << "scrolled to the end, the bar's room below";
 }
 
+TEST(Scroll, AnAreaScrolledBothWaysRevealsAlongEachAxisOnItsOwn) {
+    Sheet sheet;
+    sheet.frame();
+    EXPECT_EQ(sheet.out.content_size, (Vec2{1000, 800}));
+    EXPECT_EQ(sheet.out.viewport, (Rect{{0, 0}, {200, 100}}));
+    const struct {
+        Rect rect;
+        std::optional<Align> align;
+        Vec2 offset;
+    } cases[] = {
+        {{{600, 500}, {640, 520}}, std::nullopt, {640 - 200, 520 - 100}},  // just far enough
+        {{{600, 500}, {640, 520}}, Align::Center, {620 - 100, 510 - 50}},
+        {{{600, 500}, {640, 520}}, Align::Min, {600, 500}},
+        {{{700, 100}, {740, 120}}, std::nullopt, {600, 100}},  // in view across, but above
+        {{{100, 110}, {140, 130}}, std::nullopt, {100, 100}},  // in view down, but to the left
+        {{{0, 0}, {40, 20}}, Align::Center, {0, 0}},           // no further than the content
+        {{{960, 780}, {1000, 800}}, Align::Center, {800, 700}},
+    };
+    for (const auto& c : cases) {
+        sheet.reveal = c.rect;
+        sheet.align = c.align;
+        sheet.frame();
+        EXPECT_FLOAT_EQ(sheet.out.offset.x, c.offset.x) << c.rect.min.x << ", " << c.rect.min.y;
+        EXPECT_FLOAT_EQ(sheet.out.offset.y, c.offset.y) << c.rect.min.x << ", " << c.rect.min.y;
+    }
+}
+
+TEST(Scroll, AnAreaScrolledOneWayLeavesTheOtherAxisAlone) {
+    for (const bool across : {false, true}) {
+        const ScrollArea area = across ? ScrollArea::horizontal_only() : ScrollArea::vertical_only();
+        Sheet sheet;
+        sheet.frame(area);
+        sheet.reveal = Rect{{600, 500}, {640, 520}};
+        sheet.frame(area);
+        EXPECT_FLOAT_EQ(sheet.out.offset.x, across ? 440 : 0);
+        EXPECT_FLOAT_EQ(sheet.out.offset.y, across ? 0 : 420);
+    }
+}
+
 // A still pointer over the area changes nothing on screen: the bar asks for no frames.
 TEST(Scroll, AStillPointerOverTheAreaAsksForNoFrames) {
     Rows rows;
@@ -133,6 +198,31 @@
 
     rows.frame({.offset = Vec2{0, 120}});
     EXPECT_FLOAT_EQ(rows.out.offset.y, 120);
+}
+
+TEST(Scroll, TheWheelMovesAnAreaScrolledBothWaysAlongTheAxisItTurns) {
+    Sheet sheet;
+    sheet.frame();
+    sheet.h.move({50, 50});
+    const auto turn = [&](Vec2 delta) {
+        sheet.h.shell.push(event::Scroll{delta, {}});
+        for (int i = 0; i < 40; ++i) {
+            sheet.frame();
+            sheet.h.advance(1.0 / 60);
+        }
+    };
+    turn({0, -60});
+    EXPECT_FLOAT_EQ(sheet.out.offset.x, 0);
+    EXPECT_NEAR(sheet.out.offset.y, 60, 0.5);
+    turn({-30, 0});
+    EXPECT_NEAR(sheet.out.offset.x, 30, 0.5);
+    EXPECT_NEAR(sheet.out.offset.y, 60, 0.5);
+
+    set_scroll_offset(sheet.h.context, sheet.out.id, {5000, 5000});
+    sheet.frame();
+    EXPECT_FLOAT_EQ(sheet.out.offset.x, 800);  // each axis held within its own extent
+    EXPECT_FLOAT_EQ(sheet.out.offset.y, 700);
+    EXPECT_EQ(scroll_offset(sheet.h.context, sheet.out.id), sheet.out.offset);
 }
 
 TEST(Scroll, ShrinksToSmallContentUnlessAskedToFillTheRoom) {
@@ -229,6 +319,29 @@
     rows.frame();
 }
 
+TEST(Scroll, DraggingTheBarOfAHorizontalAreaMovesTheContentSideways) {
+    const ScrollArea area = ScrollArea::horizontal_only();
+    Sheet sheet;
+    sheet.content = {1000, 60};
+    sheet.frame(area);
+    sheet.frame(area);
+    EXPECT_EQ(sheet.out.viewport, (Rect{{0, 0}, {200, 60}}));
+    // The bar floats over the bottom edge; its handle is 40 long on a track of 160.
+    sheet.h.move({10, 56});
+    sheet.frame(area);
+    sheet.h.press({10, 56});
+    sheet.frame(area);
+    sheet.h.move({90, 56});  // half the way
+    sheet.frame(area);
+    EXPECT_NEAR(sheet.out.offset.x, 400, 0.5);
+    sheet.h.move({170, 56});  // all of it
+    sheet.frame(area);
+    EXPECT_NEAR(sheet.out.offset.x, 800, 0.5);
+    EXPECT_FLOAT_EQ(sheet.out.offset.y, 0);
+    sheet.h.release({170, 56});
+    sheet.frame(area);
+}
+
 TEST(Scroll, HorizontalAreasRevealAndTakeTheWheel) {
     Harness h;
     ScrollOutput out;
@@ -250,6 +363,12 @@
     frame();
     EXPECT_FLOAT_EQ(out.viewport.width(), 300);
     EXPECT_FLOAT_EQ(out.content_size.x, 20 * 100 - 8);
+    set_scroll_offset(h.context, out.id, {5000, 0});
+    frame();
+    EXPECT_FLOAT_EQ(out.offset.x, 1992 - 300);  // held within the content
+    set_scroll_offset(h.context, out.id, {0, 0});
+    frame();
+    EXPECT_FLOAT_EQ(out.offset.x, 0);
     reveal = true;  // 1000 to 1092
     frame();
     EXPECT_FLOAT_EQ(out.offset.x, 1092 - 300);
